The blood splash of the egg cluster says little about the hit that caused it. A hit of 25000 that fills the damage gauge throws the same small puff as a scratch that just tips the gauge over. A hit that carries no direction puts the puff exactly on the centre of the cluster. Players should be able to see a heavy blow: the puff should grow with the damage behind it, within a sensible limit, and should come out to some side even when the hit has no direction. Keep the number of splashes, the behaviour of ThrowStructureSplash and the simulation's random sequence as they are.

Damage collects accepted hits in m_splashGauge, and once the gauge reaches its maximum it calls ThrowStructureSplash and sets the gauge back to 0. The call receives only the world, the position and the direction. ThrowStructureSplash then asks for a BloodPuff with a fixed size of 1.0f, so the amount of damage never reaches the effect.

The gauge loses that information too. CClampedCounter::Add stops at the maximum, so after a hit of 25000 on an empty gauge the stored value is 10000, and the surplus of 15000 is gone. The present comment states that nothing is carried over, and I take that as a deliberate rule: one hit gives at most one splash. I want to keep the rule and show the surplus in the size of the puff instead.

The direction has a gap of its own. The offset of the puff starts as a copy of direction, is rotated, and is then scaled by a factor between 0.5 and 1.0. A zero vector survives both operations as zero, so the puff lands exactly on m_pos. Damage accepts such a vector without complaint, and burning or poison probably deals its damage that way, though I have not confirmed it. A puff in the middle of a structure of this size is easy to miss.

One alternative is to throw several puffs for one heavy hit, or to leave the surplus in the gauge. Either would change how many splashes a series of hits makes, and each extra splash would take three more draws from the simulation generator. That generator also drives recorded games, so extra draws would shift everything after them. A larger single puff avoids both effects.

The size has to come from the damage the splash stands for, which is the gauge value before the hit plus the amount of the hit. I therefore read the gauge before Add clamps it. Both terms become floats before they are summed, so a script's huge amount cannot overflow an int. Using the hit alone would be wrong for a hit of 1 that completes a gauge at 9999, because its size would be far below 1 without the lower bound, and it would ignore the earlier damage in other cases.

For the growth I use the square root of the damage divided by kSplashDamage, because the visible area of a puff goes with the square of its size. The result is clamped between 1 and 2. The lower bound makes sure rounding never shrinks a plain splash, and the upper bound is reached at 40000. The cluster has 30000 hit points, so only overkill, alone or on top of a partly filled gauge, gets that far, and an absurd script value still gives a puff of size 2.

Take a hit of 25000 with direction (1, 0) on an empty gauge. Today it gives one puff of size 1, between 0.5 and 1 unit from the centre, and the gauge returns to 0. With the new lines it gives one puff of about size 1.58 in the same range of places, and the gauge again returns to 0. Two hits of 9000 each make a sum of 18000 on the second hit, so the puff has size 1 today and about 1.34 afterwards. A single hit of exactly 10000 keeps size 1.

Now take a hit of 10000 with direction (0, 0). Today the puff is at m_pos itself. With the new lines a unit vector at a random angle replaces the zero vector, and the usual turn and shortening apply to it, so the puff lies between 0.5 and 1 unit away. I draw that angle from GetPresentationInstance, because it only affects looks. The simulation generator still gives its three draws per splash in the same order, which keeps recorded games on the same sequence as far as this code is concerned.

ThrowStructureSplash is declared in the header for use on other structures, so its signature and result must stay. I move its body into a helper in the anonymous namespace that takes a size, and let the public function call that helper with the plain size of 1. I also leave its handling of a zero direction alone. Only Damage chooses a substitute, because only there do I know that the vector belongs to a hit on this cluster.

Two comments need attention. The file's opening comment should say how the splash now relates to the damage and that the free function keeps size 1. The comment about a hit of 25000 remains true, but it should add that the surplus shows in the size. The bell-curve comment moves along with the rotation it explains.

A test with a fake effect spawner that records its requests can pin this down. One hit of exactly 10000 should give a puff of size 1, a hit of 25000 should give exactly one puff of about 1.58, and a hit of 50000 should give size 2. A zero direction should give a puff that is at least 0.5 from the centre, with a small tolerance. A direct call of ThrowStructureSplash should still ask for size 1. It is also worth seeding the simulation generator and checking that a splash with a zero direction leaves it in the same state as one with a real direction.

@@ -1,8 +1,9 @@
 /*
  * Runs an egg cluster that stores up the damage it takes for blood splashes and releases its
- * defenders when it is killed. Damage adds to a gauge and keeps one blood fountain going; Kill
- * makes the burst and asks the defender factory for the aliens. The splash helper is a free
- * function that works on any position and direction.
+ * defenders when it is killed. Damage adds to a gauge and keeps one blood fountain going; a full
+ * gauge throws one splash, larger the more damage stands behind it. Kill makes the burst and asks
+ * the defender factory for the aliens. ThrowStructureSplash is a free function that works on any
+ * position and direction and throws a splash of the plain size.
  */
 #include "alien/DummyTarget.h"
 
@@ -21,10 +22,29 @@
 constexpr float kRadius = 1.5f;
 constexpr int kDrawLayer = 12;
 constexpr float kBaseThreat = 100.0f;
+// The size of a splash that stands for just the damage that fills the gauge, and the limit for
+// heavier ones.
+constexpr float kPlainSplashSize = 1.0f;
+constexpr float kMaxSplashSize = 2.0f;
 
-} // namespace
+// The puff's area follows the damage, so its size goes with the square root: 10000 gives 1, 25000
+// about 1.6, and 40000 or more gives 2.
+float GetSplashSize(float damage)
+{
+    const float share = damage / static_cast<float>(CDummyTarget::kSplashDamage);
+    return Clamp(std::sqrt(share), kPlainSplashSize, kMaxSplashSize);
+}
 
-void ThrowStructureSplash(IEntityWorld* world, const vect2f& position, const vect2f& direction)
+// The hit's own direction, or a random one for a hit that has none, which would otherwise put the
+// puff on the centre. The angle is only for looks, so it leaves the simulation's draws alone.
+vect2f GetSplashDirection(const vect2f& hitDirection)
+{
+    if (hitDirection != vect2f())
+        return hitDirection;
+    return MakePolar(1.0f, CRandomGenerator::GetPresentationInstance().GetRange(0.0f, TWO_PI));
+}
+
+void ThrowSplash(IEntityWorld* world, const vect2f& position, const vect2f& direction, float size)
 {
     CRandomGenerator& random = CRandomGenerator::GetInstance();
     vect2f offset = direction;
@@ -33,7 +53,14 @@
     offset.Rotate(random.GetRangeBell(2, -1.0f, 1.0f) * PI * 0.25f);
     offset *= random.GetRange(0.5f, 1.0f);
     if (IEffectSpawner* effects = EffectsOf(world))
-        effects->Spill(SpillRequest::BloodPuff(position + offset, 1.0f, 0.0f, true));
+        effects->Spill(SpillRequest::BloodPuff(position + offset, size, 0.0f, true));
+}
+
+} // namespace
+
+void ThrowStructureSplash(IEntityWorld* world, const vect2f& position, const vect2f& direction)
+{
+    ThrowSplash(world, position, direction, kPlainSplashSize);
 }
 
 CDummyTarget::CDummyTarget(IEntityWorld* world, const vect2f& position) : CEntity(world)
@@ -64,13 +91,15 @@
     // is kept for the splash.
     if (!CEntity::Damage(amount, type, attackerKey, vect2f()) || amount <= 0)
         return false;
+    // Taken before the gauge clamps the sum; in floats, so that a huge amount cannot overflow.
+    const float splashDamage = static_cast<float>(m_splashGauge.GetValue()) + static_cast<float>(amount);
     // One splash per 10000 damage taken, however it is split into hits.
     m_splashGauge.Add(amount);
     // The gauge restarts from zero, so a single hit of 25000 makes one splash and carries nothing
-    // over.
+    // over; the damage beyond 10000 shows in the size of that splash.
     if (m_splashGauge.GetValue() >= m_splashGauge.GetMaximum())
     {
-        ThrowStructureSplash(m_world, m_pos, direction);
+        ThrowSplash(m_world, m_pos, GetSplashDirection(direction), GetSplashSize(splashDamage));
         m_splashGauge.SetValue(0);
     }
     // A new fountain is made only once the handle to the last one is no longer valid, so rapid
